Which lists a tap searches is written out twice in HXTapResolver: once in targetAt() and again in passedOverAt(), which should always agree with it. If someone teaches one of them about a new list or scene type and forgets the other, the inspector will explain taps wrongly. The nearest-sprite search also converts the same point twice for a sprite it accepts, and once for sprites that can never be tapped. Please give both questions one common account of the search and drop the repeated conversions. What taps hit and what is reported as passed over must stay the same.

targetAt() and passedOverAt() answer two halves of one question: what a tap at a point lands on, and which objects under the finger it skips. Both therefore need to know which lists a tap searches. Today each works that out for itself. Each tests closeupOpen, then goes to touchableSprites, then compares sceneType with SimpleHog and Hog to choose between hogSprites and the task's listed targets.

The comment above passedOverAt() admits the coupling: it says that the function walks the same lists as targetAt(). Nothing but that comment enforces it. If a scene type gains a list and only targetAt() learns of it, a tap skips a busy object in that list and passedOverAt() stays silent about it. The code compiles either way, so the mistake is easy to miss.

This matters because the two functions are used as a pair. The desktop inspector asks targetAt() and passedOverAt() about the same pointer position, and HXTapTargetTest does the same with its points. A disagreement would not break the game itself, but it would make the tool that explains taps give a wrong explanation, which is worse than giving none.

I want the order of the search stated once. A small enum, TapList, names the four lists: the closeup's sprites, the scene's sprites, the simple task's objects and the task list's targets. searchedLists() looks at closeupOpen and sceneType and returns the lists for the layer's present state, in search order. Both questions then loop over its result, and neither of them tests sceneType any more.

Two helpers depend on the list. targetIn() returns the target that a tap finds in one list, and spritesIn() returns every sprite of one list, tappable or not. Both switch over TapList without a default case, so a compiler that warns about unhandled enumerators will point at both when a fifth list appears. That is the reminder which the present if chains cannot give.

I consider having targetAt() collect the tappable and the skipped sprites in one pass, and reject it. The two questions stop at different points: targetAt() returns at the first list that yields something, while passedOverAt() reports from all the lists. A merged walk would have to carry both rules, and each real tap would pay for a report that it does not need.

The choice among listed targets stays with listedTargetAt(). It also fills in the task item, which the target has to carry for findHiddenObject(), and the rule that the first fitting target wins belongs to the task. Picking again from listedTargets() here would put a copy of that rule into the resolver, which is the kind of duplication I am trying to remove.

The lists also differ in how close the finger has to come. Listed targets count only when their box holds the point, whereas sprites of the other lists also accept a near miss. passedOverAt() expresses this today by using boxContains() in one loop and underFinger() in the other. I put the distinction into reachedIn(), so the single loop that remains keeps it. With a box from x = 400 to 440, a tap at x = 450 on the same height does not report an inactive listed target, neither now nor afterwards.

The close button needs separate care, because it is not an entry of any list. It is still asked for first while a closeup is open, so it wins over a closeup sprite at the same point. After the loop, an open closeup still answers with Kind::closeup when no sprite was hit. Without that last test, a tap beside the closeup's sprites would come out as Kind::nothing and be treated as a miss.

The second weakness is in getTouchedSprite(). It calls underFinger(), which converts the point into the parent's space, and then converts the same point again to measure the distance. It also calls underFinger() before canBeTapped(), so an inactive or busy sprite costs a conversion although it can never be chosen. A conversion probably has to go through the whole chain of parents, so it is the dearer of the two tests.

FingerOver holds a sprite and the point already converted into its parent's space, and it answers the box test, the distance and the combined test from that one result. boxContains() and underFinger() become thin wrappers around it. Their signatures must stay as they are, because HXMinigameRadio, HXCloseups and HXHiddenObjectTask call boxContains(). The formula and the strict comparison with kNearbyFraction times the screen width do not change.

Take a screen width of 1000, which gives an allowance of about 70, and a list of two sprites: an inactive one, and an active one at (300, 200) with a box from 290 to 310 on x. A tap at (340, 200) is outside that box but 40 away from the position, so the active sprite is chosen. The present code converts the point three times, once for the inactive sprite and twice for the active one. The new code converts it once and chooses the same sprite at the same distance.

Testing the record before the finger cannot change the result. Both conditions must hold for a sprite to go on, both only read, and a sprite that fails either is skipped as before. The check for "background" still comes after both of them and before the distance, so a tappable background sprite under the finger still ends the search when it is reached. The strict comparison with bestDistance is also left alone, so the earlier of two equally near sprites keeps its place.

Tests should pin the agreement between the two questions. For a SimpleHog and a Hog layer, an object that is the target while active should become a passed-over one once it is busy, and targetAt() should no longer return it. With a closeup open, a busy scene sprite behind it should appear in neither answer. A near miss on an inactive sprite should be reported for a scene sprite but not for a listed target.

@@ -1,13 +1,17 @@
 /*
  * Decides what a tap hits and carries out the result. processTouch() drops the tap while the layer
  * or HUD is busy, lets an unfinished minigame see it, then asks targetAt() for one target and acts
- * on its kind. An open closeup takes the tap before anything in the scene can. Selection is shared
+ * on its kind. An open closeup takes the tap before anything in the scene can. The lists that a tap
+ * goes through, and their order, are stated once, in searchedLists(): targetAt() and its counterpart
+ * passedOverAt() both follow it and so cannot disagree about what was searched. Selection is shared
  * through the layer's selectedSprite, where "none" means no sprite, and the HUD's selected item;
  * scripts run before either is cleared.
  */
 #include "game/scene/HXTapResolver.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/Repeat.h"
@@ -35,6 +39,118 @@
     return object != nullptr && object->active && !object->busy;
 }
 
+// The finger over one sprite. The point is converted into the space of the sprite's parent once,
+// and every test works on that result.
+class FingerOver {
+public:
+    FingerOver(const hx::Node& sprite, const hx::Vec2& point)
+        : sprite_(sprite), local_(HXTapResolver::inParentSpace(sprite, point)) {}
+
+    [[nodiscard]] bool inBox() const { return sprite_.getBoundingBox().containsPoint(local_); }
+    // From the sprite's position to the finger.
+    [[nodiscard]] float distance() const { return sprite_.getPosition().distance(local_); }
+    // A point outside the box still counts when it lies within kNearbyFraction of the screen width
+    // from the sprite's position, so small sprites accept a near miss.
+    [[nodiscard]] bool onSprite() const {
+        return inBox() || distance() < HXTapResolver::kNearbyFraction * screenSize.width;
+    }
+
+private:
+    const hx::Node& sprite_;
+    hx::Vec2 local_;
+};
+
+// The lists in which a tap can find something.
+enum class TapList {
+    closeupSprites,  // of the open closeup
+    sceneSprites,    // selectable ones and those with a script
+    simpleObjects,   // of the simple hidden-object task
+    listedTargets,   // of the items now on the task list
+};
+
+// The lists that a tap searches in the layer's present state, in the order of the search. An open
+// closeup hides the lists of the scene behind it.
+std::vector<TapList> searchedLists(const HXLayer& layer) {
+    if (layer.closeupOpen) {
+        return {TapList::closeupSprites};
+    }
+    std::vector<TapList> lists{TapList::sceneSprites};
+    if (layer.sceneType == HXLayer::SceneType::SimpleHog) {
+        lists.push_back(TapList::simpleObjects);
+    } else if (layer.sceneType == HXLayer::SceneType::Hog) {
+        lists.push_back(TapList::listedTargets);
+    }
+    return lists;
+}
+
+// Every sprite of one list, in list order, whether or not it can be tapped.
+std::vector<hx::Node*> spritesIn(HXLayer& layer, TapList list) {
+    std::vector<hx::Node*> found;
+    const auto addAll = [&found](const hx::RefVector<hx::Node>& nodes) {
+        for (const hx::RefPtr<hx::Node>& entry : nodes) {
+            found.push_back(entry.get());
+        }
+    };
+    switch (list) {
+        case TapList::closeupSprites:
+            addAll(HXCloseups(layer).openSprites());
+            break;
+        case TapList::sceneSprites:
+            addAll(layer.touchableSprites);
+            break;
+        case TapList::simpleObjects:
+            addAll(layer.hogSprites);
+            break;
+        case TapList::listedTargets:
+            for (const HXHiddenObjectTask::ListedTarget& target : HXHiddenObjectTask(layer).listedTargets()) {
+                found.push_back(target.sprite);
+            }
+            break;
+    }
+    return found;
+}
+
+// Whether the finger reaches a sprite of the list. Listed targets are tested by their box alone,
+// without the nearby allowance.
+bool reachedIn(TapList list, const hx::Node& sprite, const hx::Vec2& point) {
+    return list == TapList::listedTargets ? HXTapResolver::boxContains(sprite, point)
+                                          : HXTapResolver::underFinger(sprite, point);
+}
+
+// What a tap at the point finds in one list; Kind::nothing when no sprite there can take it.
+HXTapTarget targetIn(HXLayer& layer, TapList list, const hx::Vec2& point) {
+    using Kind = HXTapTarget::Kind;
+    switch (list) {
+        case TapList::closeupSprites:
+            if (hx::Node* sprite = HXTapResolver::getTouchedSprite(HXCloseups(layer).openSprites(), point)) {
+                return {Kind::closeupSprite, sprite};
+            }
+            break;
+        case TapList::sceneSprites:
+            if (hx::Node* sprite = HXTapResolver::getTouchedSprite(layer.touchableSprites, point)) {
+                // The record needs no null check because getTouchedSprite() returns only sprites
+                // that passed canBeTapped().
+                return {HXLayer::objectOf(sprite)->selectable ? Kind::selectable : Kind::script, sprite};
+            }
+            break;
+        case TapList::simpleObjects:
+            if (hx::Node* sprite = HXTapResolver::getTouchedSprite(layer.hogSprites, point)) {
+                return {Kind::hiddenObject, sprite};
+            }
+            break;
+        case TapList::listedTargets: {
+            // Filled in by listedTargetAt() and carried in the target, so that findHiddenObject()
+            // can pass it on with the node.
+            std::size_t item = 0;
+            if (hx::Node* sprite = HXHiddenObjectTask(layer).listedTargetAt(point, item)) {
+                return {Kind::listedObject, sprite, item};
+            }
+            break;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 HXTapResolver::HXTapResolver(HXLayer& layer) : layer_(layer) {}
@@ -47,15 +163,11 @@
 }
 
 bool HXTapResolver::boxContains(const hx::Node& node, const hx::Vec2& point) {
-    return node.getBoundingBox().containsPoint(inParentSpace(node, point));
+    return FingerOver(node, point).inBox();
 }
 
 bool HXTapResolver::underFinger(const hx::Node& sprite, const hx::Vec2& point) {
-    const hx::Vec2 local = inParentSpace(sprite, point);
-    // A point outside the box still counts when it lies within kNearbyFraction of the screen width
-    // from the sprite's position, so small sprites accept a near miss.
-    return sprite.getBoundingBox().containsPoint(local) ||
-           sprite.getPosition().distance(local) < kNearbyFraction * screenSize.width;
+    return FingerOver(sprite, point).onSprite();
 }
 
 bool HXTapResolver::isBusy() const {
@@ -108,61 +220,35 @@
 HXTapTarget HXTapResolver::targetAt(const hx::Vec2& point) const {
     using Kind = HXTapTarget::Kind;
     if (layer_.closeupOpen) {
-        const HXCloseups closeups(layer_);
-        HXButton* button = closeups.closeButton();
+        // The button is not an entry of any list, so it is asked on its own, before the lists.
+        HXButton* button = HXCloseups(layer_).closeButton();
         if (button != nullptr && boxContains(*button, point)) {
             return {Kind::closeButton, button};
         }
-        if (hx::Node* sprite = getTouchedSprite(closeups.openSprites(), point)) {
-            return {Kind::closeupSprite, sprite};
-        }
+    }
+    for (const TapList list : searchedLists(layer_)) {
+        const HXTapTarget target = targetIn(layer_, list, point);
+        if (target.kind != Kind::nothing) {
+            return target;
+        }
+    }
+    if (layer_.closeupOpen) {
         // A tap beside every closeup sprite ends here and never reaches the scene sprites behind
         // the closeup.
         return {Kind::closeup};
     }
-    if (hx::Node* sprite = getTouchedSprite(layer_.touchableSprites, point)) {
-        // The record needs no null check because getTouchedSprite() returns only sprites that
-        // passed canBeTapped().
-        return {HXLayer::objectOf(sprite)->selectable ? Kind::selectable : Kind::script, sprite};
-    }
-    if (layer_.sceneType == HXLayer::SceneType::SimpleHog) {
-        if (hx::Node* found = getTouchedSprite(layer_.hogSprites, point)) {
-            return {Kind::hiddenObject, found};
-        }
-    } else if (layer_.sceneType == HXLayer::SceneType::Hog) {
-        // Filled in by listedTargetAt() and carried in the target, so that findHiddenObject() can
-        // pass it on with the node.
-        std::size_t item = 0;
-        if (hx::Node* found = HXHiddenObjectTask(layer_).listedTargetAt(point, item)) {
-            return {Kind::listedObject, found, item};
-        }
-    }
     return {};
 }
 
-// The counterpart of targetAt(): it walks the same lists but keeps the sprites at the point that
-// cannot be tapped, being inactive, busy or without a record. Listed targets are tested by their
-// box alone, without the nearby allowance.
+// The counterpart of targetAt(): it follows the same searchedLists() but keeps the sprites at the
+// point that cannot be tapped, being inactive, busy or without a record. It goes through all the
+// lists, also past the one in which targetAt() finds its target.
 std::vector<hx::Node*> HXTapResolver::passedOverAt(const hx::Vec2& point) const {
     std::vector<hx::Node*> passed;
-    const auto collect = [&passed, &point](const hx::RefVector<hx::Node>& sprites) {
-        for (const hx::RefPtr<hx::Node>& entry : sprites) {
-            if (!canBeTapped(HXLayer::objectOf(entry.get())) && underFinger(*entry, point)) {
-                passed.push_back(entry.get());
-            }
-        }
-    };
-    if (layer_.closeupOpen) {
-        collect(HXCloseups(layer_).openSprites());
-        return passed;
-    }
-    collect(layer_.touchableSprites);
-    if (layer_.sceneType == HXLayer::SceneType::SimpleHog) {
-        collect(layer_.hogSprites);
-    } else if (layer_.sceneType == HXLayer::SceneType::Hog) {
-        for (const HXHiddenObjectTask::ListedTarget& target : HXHiddenObjectTask(layer_).listedTargets()) {
-            if (!canBeTapped(HXLayer::objectOf(target.sprite)) && boxContains(*target.sprite, point)) {
-                passed.push_back(target.sprite);
+    for (const TapList list : searchedLists(layer_)) {
+        for (hx::Node* sprite : spritesIn(layer_, list)) {
+            if (!canBeTapped(HXLayer::objectOf(sprite)) && reachedIn(list, *sprite, point)) {
+                passed.push_back(sprite);
             }
         }
     }
@@ -252,7 +338,12 @@
     for (const hx::RefPtr<hx::Node>& spriteEntry : array) {
         hx::Node* sprite = spriteEntry.get();
         const HXObject* record = HXLayer::objectOf(sprite);
-        if (!underFinger(*sprite, point) || !canBeTapped(record)) {
+        // The record is asked first, so the point is converted only for sprites that can be tapped.
+        if (!canBeTapped(record)) {
+            continue;
+        }
+        const FingerOver finger(*sprite, point);
+        if (!finger.onSprite()) {
             continue;
         }
         // A tappable sprite with "background" in its name ends the search when reached, even if a
@@ -260,7 +351,7 @@
         if (record->objectName.find("background") != std::string::npos) {
             return sprite;
         }
-        const float distance = sprite->getPosition().distance(inParentSpace(*sprite, point));
+        const float distance = finger.distance();
         if (distance < bestDistance) {
             best = sprite;
             bestDistance = distance;
